The tests of the batch progress line start their files in list order. They would therefore still pass if the line showed whichever file started first, instead of the first running file of the list. One comment even gives the start order as the reason. The line is meant to follow the list, because that file is the one holding the records back. Please make the tests tell the two rules apart, cover the next running file taking over the line when the shown one ends, and correct that comment.

BatchProgress keeps its running files in a std::map keyed by list position, and the header remarks that the first one holds the records back. So the rule for the progress line is that it names the running file with the lowest index, whatever the moment at which that file began. The started function takes that index explicitly, which only makes sense if the starts may come in another order than the list.

The present tests cannot tell this rule from a simpler one. In the width test, file 7 starts and then file 9, so file 7 is both the earliest started and the earliest in the list. The counting test has the same coincidence with files 0 and 1, and its comment says that the 99 of file 1 stays hidden because file 0 started earlier. That explanation names the wrong cause, and a reader who trusts it could rewrite the class around a queue of starts without seeing any of these checks fail.

A concrete sequence shows the difference. Suppose file 4, late.wav, starts and reaches 30, and then file 2, early.wav, starts. By list position the line at 80 columns is "quorla: 0 of 6 done; early.wav and 1 more". By start order it would be "quorla: 0 of 6 done; late.wav 30% and 1 more". With the calls in the width test as they stand, both rules pick file 7, so its checks on the "-end.wav" name hold either way.

The smallest step is to swap the two starts in the width test, so that file 9 begins before file 7. The expectations there stay as they are, since file 7 still comes first in the list, but they now depend on the list order as well as on the width. A short comment has to say why the order is reversed, or somebody will tidy it back.

That swap alone is not enough, because the width test is about cutting the text and a failure there would point at the wrong thing. I therefore want a test that is only about one file displacing another. File 4 starts alone and is shown with 30%. File 2 then starts and takes the line without a percentage, because it has not advanced yet. File 4 advances to 70 while hidden, and the line must not change. When file 2 finishes as measured, the line becomes "quorla: 1 of 6 done; late.wav 70%", which shows that progress reported for a hidden file is kept and not dropped.

The second new test removes the dependence on any one hand-picked order. With three files there are six start orders, and std::next_permutation goes through them all when it begins from the sorted vector. For each order a fresh BatchProgress gets the starts, with 10, 20 and 30 as the percentages of files 0, 1 and 2. The expected lines are the same in every round: first "a.wav 10% and 2 more", then "b.wav 20% and 1 more", then "c.wav 30%", and finally the count alone. Distinct percentages matter here, because they reveal a name shown with the progress of another file. I put the permutation itself in SCOPED_TRACE so that a failure tells which order caused it.

I considered a table of steps and expected lines in the manner of a case list, but the steps are calls of three different functions, so the table would need callbacks or an extra enum. Plain calls with an expectation after each one are easier to follow. I also considered reordering the starts in the counting test. That test carries one object through a long sequence and is mostly about the outcomes, so I prefer to leave its calls alone and correct only the reason given in its comment.

The width test can also check the takeover at its end. After the existing check at 200 columns, file 7 finishes as measured and file 9 is the only one left. At 80 columns the line is then "quorla: 3 of 3000 done, 1 not measurable, 1 failed the standard; b.wav". That is 70 characters, below the 79 that may be used, so the short name must appear in full. This also shows that the cut applied to the long name leaves no trace on the next file.

In the new tests I use only the Measured outcome. The wording for unmeasured and failed files is a separate matter, and leaving it out means that a failure in these tests points to the choice of file. The expected texts use the forms that the existing expectations already have: a name with or without a percentage, and "and 1 more" for the others.

The permutation test needs std::next_permutation and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. Nothing in the program has to change, because keeping the running files in a map by list position should already give these lines. The one inference is that line takes the first entry of that map, which its description as the first file still running strongly suggests.

@@ -3,8 +3,10 @@
 #include "batch/batchprogress.h"
 #include "cli/windowarguments.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace quorla;
 using Ask = WindowArguments::Ask;
@@ -121,7 +123,7 @@
     progress.started(1, "/music/song.flac");
     EXPECT_EQ(progress.line(80), "quorla: 0 of 12 done; talk.wav and 1 more");
     // Until the first advance a file is shown without a percentage, not with 0%. The 99 of file 1
-    // stays hidden because file 0 started earlier and is still running.
+    // stays hidden because file 0 comes earlier in the list and is still running.
     progress.advanced(0, 45);
     progress.advanced(1, 99);
     EXPECT_EQ(progress.line(80), "quorla: 0 of 12 done; talk.wav 45% and 1 more");
@@ -142,8 +144,10 @@
 
 TEST(BatchProgress, NeverWiderThanTheTerminal) {
     BatchProgress progress(3000);
+    // File 9 starts first on purpose: file 7 comes before it in the list, so the long name is the
+    // one to show.
+    progress.started(9, "b.wav");
     progress.started(7, QString("/x/") + QString(60, 'a') + "-end.wav");
-    progress.started(9, "b.wav");
     // Files 1 and 2 were never reported as started, and still count as done.
     progress.finished(1, BatchProgress::Outcome::Unmeasured);
     progress.finished(2, BatchProgress::Outcome::FailedStandard);
@@ -165,4 +169,46 @@
     EXPECT_TRUE(at80.endsWith(".wav 5%")) << at80.toStdString();
     EXPECT_FALSE(at80.contains("more"));
     EXPECT_TRUE(progress.line(200).endsWith("-end.wav 5% and 1 more"));
-}
+    // Once file 7 has ended, the short name of file 9 takes its place and fits in full.
+    progress.finished(7, BatchProgress::Outcome::Measured);
+    EXPECT_EQ(progress.line(80),
+              "quorla: 3 of 3000 done, 1 not measurable, 1 failed the standard; b.wav");
+}
+
+// A file may start after one that stands later in the list. It takes the line at once, and the
+// other one comes back when it ends.
+TEST(BatchProgress, AnEarlierFileOfTheListTakesTheLineAndGivesItBack) {
+    BatchProgress progress(6);
+    progress.started(4, "/music/late.wav");
+    progress.advanced(4, 30);
+    EXPECT_EQ(progress.line(80), "quorla: 0 of 6 done; late.wav 30%");
+    progress.started(2, "/music/early.wav");
+    EXPECT_EQ(progress.line(80), "quorla: 0 of 6 done; early.wav and 1 more");
+    // What the hidden file reports doesn't show now, but isn't lost either.
+    progress.advanced(4, 70);
+    EXPECT_EQ(progress.line(80), "quorla: 0 of 6 done; early.wav and 1 more");
+    progress.finished(2, BatchProgress::Outcome::Measured);
+    EXPECT_EQ(progress.line(80), "quorla: 1 of 6 done; late.wav 70%");
+}
+
+// The lines are the same for every order in which the files can start. Each file has a percentage
+// of its own, so a name shown with another file's progress is noticed.
+TEST(BatchProgress, FollowsTheListWhateverTheOrderOfTheStarts) {
+    const std::vector<QString> names = {"a.wav", "b.wav", "c.wav"};
+    std::vector<std::size_t> order = {0, 1, 2}; // sorted, so that all permutations follow
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        BatchProgress progress(3);
+        for (const std::size_t index : order) {
+            progress.started(index, names[index]);
+            progress.advanced(index, 10 * (static_cast<int>(index) + 1));
+        }
+        EXPECT_EQ(progress.line(80), "quorla: 0 of 3 done; a.wav 10% and 2 more");
+        progress.finished(0, BatchProgress::Outcome::Measured);
+        EXPECT_EQ(progress.line(80), "quorla: 1 of 3 done; b.wav 20% and 1 more");
+        progress.finished(1, BatchProgress::Outcome::Measured);
+        EXPECT_EQ(progress.line(80), "quorla: 2 of 3 done; c.wav 30%");
+        progress.finished(2, BatchProgress::Outcome::Measured);
+        EXPECT_EQ(progress.line(80), "quorla: 3 of 3 done");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
